When the network stalls and a stream's queue fills, the stream asks for a key frame once. If that key frame arrives while the queue is still full, it is dropped too. The picture then stays frozen until the encoder happens to make another one, even though the network has recovered. The stream should ask again once the backlog has eased, without requesting key frames throughout the stall.

In `StreamSender::write`, a picture that finds the queue full starts a drop episode: `m_slow` and `m_needKey` are set, and `keyFrameWanted` is raised. That is the only request of the episode, because the branch is guarded by `!m_slow`. The next condition drops a picture whenever `full` is true, key frame or not. So if the encoder answers the request promptly while the network is still stalled, the key frame it made is thrown away. Every later picture that is not a key frame is then dropped because of `m_needKey`, and nothing asks for a replacement.

Take 30 pictures a second and a front packet stuck at time 0. The picture at 1,000,000 microseconds makes the queue full and raises the request. The key frame at 1,033,333 is still more than `kQueueMicroseconds` ahead of the front, so it is dropped. Suppose the queue has drained by 1,500,000. Today the ordinary picture at that time is dropped silently, and so are its successors until the encoder makes a key frame for some other reason. With the new condition, that same picture is still dropped, but it raises `keyFrameWanted` again, and the key frame that follows can enter the queue.

The simplest alternative is to raise the request each time a key frame is dropped on a full queue. During a long stall that would turn much of the encoder's output into key frames, all of them discarded. Asking as soon as the queue is no longer full is not much better: with the front 990,000 microseconds behind, the next picture can find the queue full again if nothing is sent in between. I therefore wait until the queue is down to half of both limits, 500,000 microseconds and 300 packets. That leaves room for the key frame to arrive, and there may still be packets to send in the meantime.

A new flag, `m_keyFrameMissed`, records that a key frame was lost after the episode began. A key frame that itself starts the episode does not set it, since the request raised at that moment is still unanswered. The flag is cleared when an episode starts and when the request is repeated, so each repeat needs another lost key frame first. The repeat also requires `m_slow`, so a flag left over from an earlier episode has no effect outside one. A key frame that arrives when there is room needs no request, because it can be queued directly. I compute the age of the front once as `behind`, with 0 for an empty queue, which leaves the meaning of `full` unchanged.

A test should stall the sender, take the first request, and offer a key frame while the queue is full. It should check that no further request appears during the stall, that exactly one appears once the queue has drained, and that the next key frame is accepted. The same sequence without a lost key frame should produce no second request. The existing counts of dropped pictures should follow the same rules as before, since the drop condition itself does not change.

@@ -206,6 +206,9 @@
     bool m_up = false;      // connected: packets are queued
     bool m_needKey = true;  // dropping until a key frame comes
     bool m_slow = false;    // in a drop episode of a full queue
+    // In a drop episode: a key frame came while the queue was still full and was dropped, so
+    // another has to be asked for once there is room.
+    bool m_keyFrameMissed = false;
     int64_t m_episodeDropped = 0;
     int64_t m_episodeStart = 0;
     // Stretches of the stream's clock whose pictures were dropped, oldest first; the last one
@@ -242,14 +245,25 @@
         cutPicturesFromLocked(time);
         return;
     }
-    const bool full = !m_queue.empty() && (time - m_queue.front().time >= kQueueMicroseconds ||
-                                           m_queue.size() >= kQueueMostPackets);
+    const int64_t behind = m_queue.empty() ? 0 : time - m_queue.front().time;
+    const bool full = behind >= kQueueMicroseconds || m_queue.size() >= kQueueMostPackets;
+    // Half empty rather than just below full: the key frame asked for then finds room, and
+    // the rest of the queue can go out while it is made.
+    const bool eased =
+        behind <= kQueueMicroseconds / 2 && m_queue.size() <= kQueueMostPackets / 2;
     if (full && !m_slow) {
         // What follows this picture depends on it: nothing more can go until a key frame.
         m_slow = true;
         m_needKey = true;
+        m_keyFrameMissed = false;
         m_episodeDropped = 0;
         m_episodeStart = time;
+        keyFrameWanted = true;
+    } else if (full && packet.keyFrame) {
+        // Asking again at once would only have the next key frame dropped as well.
+        m_keyFrameMissed = true;
+    } else if (m_slow && m_keyFrameMissed && eased && !packet.keyFrame) {
+        m_keyFrameMissed = false;
         keyFrameWanted = true;
     }
     if (full || (m_needKey && !packet.keyFrame)) {
